The bridge pictures do not show how a bridge stands. A comment promises piers at a third and two thirds of the deck, but none are drawn. The deck's shadow is so faint that the finished picture loses it, so a bridge looks like a flat strip of road. On a broken bridge the middle span simply disappears.

Please give the bridges visible piers and a deck shadow that survives into the finished picture. Broken bridges should also show the fallen span and torn deck edges. Keep the tags, deck route, widths, gap and scattered rubble as they are.

The need is clearest in `DrawBridge`. It strokes a centre line into a deck 13 pixels wide and a road 8 pixels wide. Then comes the comment "Piers under the deck, shown as shadows at a third and two thirds", but the next statement only declares `gap`, and nothing in the function draws a pier. The comment describes a part of the picture that does not exist.

The shadow has a different problem. It is the deck outline moved by (1.5, 2.0) and filled with black at alpha 90, which is about 35 percent coverage. `DrawBridgePicture` passes the drawing through `OnKeyColour`, whose contract is that a pixel covered at least half becomes opaque and any other pixel takes the key colour. The part of the shadow that lies on bare ground beside the deck therefore falls below the threshold and is dropped.

Bridge 14 shows this with numbers. Its centre line runs straight down at x = 32, so the deck spans x from 25.5 to 38.5, and its one-pixel outline reaches 39. In row 10, the pixel in column 39 is covered only by the old shadow, which ends at x = 40. Today that pixel comes out as RGB(255, 128, 128), so the terrain shows through. With an opaque `Shadow` of grey 58 moved 2 pixels to the right, the same pixel is fully covered and comes out as RGB(58, 58, 58).

I could raise the alpha just above one half instead, but the result would still be a single opaque colour, and a partly covered edge pixel could fall back under the threshold. A solid grey says directly what the keyed picture can hold. I put that reason next to `DrawShadow` and again next to the `OnKeyColour` call, because a translucent shadow is the natural thing for someone to try later.

The offset needs some care. The deck runs 3 pixels past each side midpoint and is then clipped to the hex. If the shadow moved further inward than that, it would start short of the hex side on the upper-left side. An offset of (2.0, 2.4) moves it about 2.995 pixels along the direction of side 6, so it still reaches the edge. The visible strip is narrow where a bridge runs close to the shadow's own direction, such as the middle of bridge 13. I accept that, since a real shadow narrows in the same way, and one light direction for all bridges matters more.

For the piers I need a point on the centre line together with the directions along and across the deck. The present code works that out twice from `angleAtPercent`, once for the gap and once for the railing posts. Piers, roadway joints and fallen slabs would add more copies, so I introduce a small `Station` with an `Off` helper and use it for the existing cases too. Both present formulas give the same `across` vector, so the posts keep their places at 5.25 pixels on either side.

Each pier is a wall across the deck with a pointed end beyond both edges. The wall reaches 8 pixels from the centre line and the tip 10.5, against a deck half-width of 6.5, so about 4 pixels show on each side. On bridge 14 the path runs from y = -3 to y = 67, which puts the first pier at about y = 20.3 with tips at x = 21.5 and x = 42.5. The present code draws no pier there at all. A thin joint across the roadway over each pier ties it visually to the deck above.

I considered adding abutments where the deck meets the hex sides and decided against them. A bridge probably continues into a neighbouring hex on some maps, and a masonry block on the shared side would then cut across a continuous deck. Piers inside the hex do not have that problem.

On a broken bridge, the comment says the middle span has fallen, but today the deck is only cut and nine random chunks are scattered around the hole. I draw two askew slabs in the gap, each with a strip of roadway and a darker kerb, in darker greys than the standing deck so that the break still reads as a break. They are painted before the deck, so the ragged ends overhang them.

Short reinforcing rods stick out of both torn edges. The edge points nearest the centre of the gap lie 3 pixels from it, and a rod's centre line reaches at most 2.6 pixels inward, so the centre lines of rods from opposite edges cannot meet across the hole. The first and last edge points lie 9 pixels across, outside the deck, so no rod starts there. The rods are 1.1 pixels wide for the same reason the shadow is solid: a vertical or horizontal rod straddling two pixel columns or rows still covers more than half of at least one of them.

Painting order matters. The shadows go down first, then the piers, then the fallen slabs, and then the standing deck and roadway. The joints and posts follow, and the rods and rubble go on top. If each pier were drawn together with its own shadow, the deck's shadow would cover part of the pier's lower-right face, so I draw all the shadows before any pier.

Randomness needs equal care. The gap keeps its factor of 7717 and the order of its draws, with the second edge still running from the last point back to the first. The rubble keeps 3301 and its existing expressions. The slabs and rods get separate streams, because taking their numbers from an existing stream would shift every later value and rearrange shapes nobody asked to change.

For callers the interface stays the same: `DrawBridgePicture` still takes a tag and returns a keyed picture. The clip to the hex stays in place, so pier tips and shadows cannot reach the corner pixel that holds the key colour. The generator saves these pictures under their asset paths, so the bridge assets have to be generated again. If a test compares them with stored files, those files must be refreshed at the same time, which still has to be checked.

A useful test would build `roadbridge14` and check that column 39 of row 10 is no longer the key colour, that pixels beyond the deck edge are opaque on both sides near y = 20, and that pixel (0, 0) is still the key colour. For `roadbridgerubble14` it should check that two runs give identical pictures and that the piers on both sides of the break are still there. How well the slabs read at normal size needs a look at the overview sheet, because a pixel check cannot judge that.

@@ -2,7 +2,9 @@
 // the bridge pictures. Objects are drawn only in white, greys and black: the
 // map's object control ANDs every pixel with the object's colour, so white
 // parts show that colour and black stays black. Everything keeps within 31
-// pixels of the centre so no facing turns a part out of the picture.
+// pixels of the centre so no facing turns a part out of the picture. Bridges
+// do not turn: they are clipped to the hex, and their shadows always fall to
+// the lower right.
 
 #include "ArtCommon.h"
 #include "Artwork.h"
@@ -23,6 +25,7 @@
 const QColor Light = Grey(214);
 const QColor Mid = Grey(160);
 const QColor Dark = Grey(92);
+const QColor Shadow = Grey(58);  // on the ground beside a bridge
 const QColor Ink = Grey(18);
 
 // Fills a part and draws its black edge.
@@ -305,7 +308,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bridges: a deck from one side midpoint to another, intact or broken.
+// Bridges: a deck on two piers from one side midpoint to another, intact or
+// with its middle span fallen to the ground.
+
+constexpr double DeckWidth = 13.0;  // over the kerbs
+constexpr double RoadWidth = 8.0;   // between the kerbs
 
 QPainterPath DeckPath(int a, int b) {
     const QPointF ma = SideMidpoint(a), mb = SideMidpoint(b);
@@ -315,6 +322,113 @@
     path.quadTo(HexCentre(), mb);
     path.lineTo(mb + SideDirection(b) * 3.0);
     return path;
+}
+
+// A place on the centre line of a bridge, with the unit vectors along the
+// deck and across it.
+struct Station {
+    QPointF at, along, across;
+    // The point `l` pixels along the deck and `c` pixels across it from here.
+    QPointF Off(double l, double c) const { return at + along * l + across * c; }
+};
+
+Station StationAt(const QPainterPath& centre, double t) {
+    const double angle = centre.angleAtPercent(t) * Pi / 180.0;
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    return {centre.pointAtPercent(t), along, QPointF(-along.y(), along.x())};
+}
+
+// A rectangle laid out in the directions of `s`.
+QPainterPath SlabPath(const Station& s, double l0, double l1, double c0, double c1) {
+    return Poly({s.Off(l0, c0), s.Off(l1, c0), s.Off(l1, c1), s.Off(l0, c1)});
+}
+
+// Half the length of a pier's wall, and of the whole pier with its points.
+constexpr double PierWall = DeckWidth / 2 + 1.5;
+constexpr double PierTip = PierWall + 2.5;
+
+// A pier seen from above: a wall across the deck, pointed beyond both edges.
+QPainterPath PierPath(const Station& s) {
+    return Poly({s.Off(-2.5, -PierWall), s.Off(0, -PierTip), s.Off(2.5, -PierWall),
+                 s.Off(2.5, PierWall), s.Off(0, PierTip), s.Off(-2.5, PierWall)});
+}
+
+void DrawPier(QPainter& p, const Station& s) {
+    Part(p, PierPath(s), Dark, 1.0);
+    // A lighter ridge on the ends that show beside the deck.
+    for (double side : {-1.0, 1.0})
+        Line(p, s.Off(0, side * (PierWall - 1.0)), s.Off(0, side * (PierTip - 1.5)), 0.9, Mid);
+}
+
+// The shadow of a part on the ground. It is solid, because the finished
+// picture keeps only pixels that are at least half covered. It moves no
+// further than the 3 pixels by which the deck runs past the hex sides.
+void DrawShadow(QPainter& p, const QPainterPath& path) {
+    Part(p, path.translated(2.0, 2.4), Shadow, 0);
+}
+
+// The break in a bridge: the torn edge on either side of it, and the outline
+// of the missing piece between them.
+struct DeckGap {
+    QPolygonF edgeA, edgeB;  // toward side a and toward side b
+    QPainterPath outline;
+};
+
+DeckGap CutDeck(const Station& mid, Random rnd) {
+    DeckGap gap;
+    for (int k = 0; k <= 6; ++k) gap.edgeA << mid.Off(-4.5 + rnd.Range(-2.0, 1.5), -9.0 + 3.0 * k);
+    for (int k = 6; k >= 0; --k) gap.edgeB << mid.Off(4.5 + rnd.Range(-1.5, 2.0), -9.0 + 3.0 * k);
+    QPolygonF cut = gap.edgeA;
+    for (const QPointF& pt : gap.edgeB) cut << pt;
+    gap.outline.addPolygon(cut);
+    gap.outline.closeSubpath();
+    return gap;
+}
+
+// The fallen span: two pieces of deck lying askew in the gap, each with its
+// strip of roadway, darker than the deck that still stands.
+void DrawFallenSpan(QPainter& p, const Station& mid, Random rnd) {
+    for (double side : {-1.0, 1.0}) {
+        const double turn = side * rnd.Range(0.15, 0.45);
+        const double drift = rnd.Range(-1.0, 1.0);
+        const QPointF along = mid.along * std::cos(turn) + mid.across * std::sin(turn);
+        const Station piece{mid.Off(drift, side * 3.7), along, QPointF(-along.y(), along.x())};
+        Part(p, SlabPath(piece, -2.6, 2.6, side * -2.8, side * 2.8), Dark, 0.8);
+        Part(p, SlabPath(piece, -2.6, 2.6, side * -2.8, side * 0.6), Mid, 0.6);
+    }
+}
+
+// Reinforcing rods sticking out of the two torn edges. They stop short of the
+// middle of the gap, and are wide enough to survive in the finished picture.
+void DrawRods(QPainter& p, const Station& mid, const DeckGap& gap, Random rnd) {
+    auto rods = [&](const QPolygonF& edge, double inward) {
+        // The first and last points of an edge lie beside the deck.
+        for (int k = 1; k + 1 < edge.size(); ++k) {
+            const double length = rnd.Range(1.4, 2.6);
+            const double bend = rnd.Range(-0.9, 0.9);
+            Line(p, edge[k], edge[k] + mid.along * (inward * length) + mid.across * bend, 1.1);
+        }
+    };
+    rods(gap.edgeA, 1.0);
+    rods(gap.edgeB, -1.0);
+}
+
+// Rubble: slabs and chunks around the gap.
+void DrawRubble(QPainter& p, QPointF mid, Random rnd) {
+    for (int k = 0; k < 9; ++k) {
+        const QPointF at = mid + QPointF(rnd.Range(-10, 10), rnd.Range(-10, 10));
+        const double r = rnd.Range(1.2, 3.2);
+        QPolygonF chunk;
+        const double turn = rnd.Range(0, Pi);
+        for (int v = 0; v < 5; ++v) {
+            const double ang = turn + v * 2 * Pi / 5;
+            chunk << at + QPointF(std::cos(ang), std::sin(ang)) * r * rnd.Range(0.7, 1.2);
+        }
+        QPainterPath path;
+        path.addPolygon(chunk);
+        path.closeSubpath();
+        Part(p, path, rnd.Below(2) ? Light : Mid, 0.7);
+    }
 }
 
 QImage DrawBridge(int a, int b, bool broken) {
@@ -326,68 +440,48 @@
         return QPainterPathStroker(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin))
             .createStroke(centre);
     };
-    const QPainterPath deck = band(13.0);
-    const QPainterPath road = band(8.0);
-    // Piers under the deck, shown as shadows at a third and two thirds.
-    QPainterPath gap;
+    // Each random part has its own stream, so none disturbs another.
+    auto stream = [&](std::uint64_t factor) {
+        return Random(static_cast<std::uint64_t>(a * 10 + b) * factor);
+    };
+    const QPainterPath deck = band(DeckWidth);
+    const QPainterPath road = band(RoadWidth);
+    const Station mid = StationAt(centre, 0.5);
+    // Piers under the deck at a third and two thirds.
+    const Station piers[2] = {StationAt(centre, 1.0 / 3.0), StationAt(centre, 2.0 / 3.0)};
+    DeckGap gap;
     if (broken) {
         // The middle span has fallen: cut a ragged gap out of the deck.
-        const QPointF mid = centre.pointAtPercent(0.5);
-        const double angle = centre.angleAtPercent(0.5) * Pi / 180.0;
-        const QPointF along(std::cos(angle), -std::sin(angle));
-        const QPointF across(-along.y(), along.x());
-        Random rnd(static_cast<std::uint64_t>(a * 10 + b) * 7717ull);
-        QPolygonF cut;
-        for (int k = 0; k <= 6; ++k) {
-            const double t = -9.0 + 18.0 * k / 6.0;
-            cut << mid + across * t + along * (-4.5 + rnd.Range(-2.0, 1.5));
-        }
-        for (int k = 6; k >= 0; --k) {
-            const double t = -9.0 + 18.0 * k / 6.0;
-            cut << mid + across * t + along * (4.5 + rnd.Range(-1.5, 2.0));
-        }
-        gap.addPolygon(cut);
-        gap.closeSubpath();
-    }
-    const QPainterPath deckLeft = broken ? deck.subtracted(gap) : deck;
-    const QPainterPath roadLeft = broken ? road.subtracted(gap) : road;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(deckLeft.translated(1.5, 2.0));
+        gap = CutDeck(mid, stream(7717));
+    }
+    const QPainterPath deckLeft = broken ? deck.subtracted(gap.outline) : deck;
+    const QPainterPath roadLeft = broken ? road.subtracted(gap.outline) : road;
+    // From the ground up: the shadows, the piers and the fallen span, then
+    // the standing deck over them.
+    for (const Station& pier : piers) DrawShadow(p, PierPath(pier));
+    DrawShadow(p, deckLeft);
+    for (const Station& pier : piers) DrawPier(p, pier);
+    if (broken) DrawFallenSpan(p, mid, stream(5501));
     Part(p, deckLeft, Mid, 1.0);      // railings and kerbs
     Part(p, roadLeft, Light, 0.6);    // roadway
+    // Joints across the roadway where the spans meet over the piers.
+    const double joint = RoadWidth / 2 - 0.6;
+    for (const Station& pier : piers) Line(p, pier.Off(0, -joint), pier.Off(0, joint), 0.8, Mid);
     // Railing posts along both edges.
     for (int k = 1; k < 12; ++k) {
         const double t = k / 12.0;
-        const QPointF at = centre.pointAtPercent(t);
-        const double angle = centre.angleAtPercent(t) * Pi / 180.0;
-        const QPointF across(std::sin(angle), std::cos(angle));
+        const Station s = StationAt(centre, t);
         for (double side : {-5.25, 5.25}) {
-            const QPointF post = at + across * side;
-            if (broken && gap.contains(post)) continue;
+            const QPointF post = s.Off(0, side);
+            if (broken && gap.outline.contains(post)) continue;
             p.setPen(Qt::NoPen);
             p.setBrush(Ink);
             p.drawEllipse(post, 0.8, 0.8);
         }
     }
     if (broken) {
-        // Rubble: slabs and chunks around the gap.
-        Random rnd(static_cast<std::uint64_t>(a * 10 + b) * 3301ull);
-        const QPointF mid = centre.pointAtPercent(0.5);
-        for (int k = 0; k < 9; ++k) {
-            const QPointF at = mid + QPointF(rnd.Range(-10, 10), rnd.Range(-10, 10));
-            const double r = rnd.Range(1.2, 3.2);
-            QPolygonF chunk;
-            const double turn = rnd.Range(0, Pi);
-            for (int v = 0; v < 5; ++v) {
-                const double ang = turn + v * 2 * Pi / 5;
-                chunk << at + QPointF(std::cos(ang), std::sin(ang)) * r * rnd.Range(0.7, 1.2);
-            }
-            QPainterPath path;
-            path.addPolygon(chunk);
-            path.closeSubpath();
-            Part(p, path, rnd.Below(2) ? Light : Mid, 0.7);
-        }
+        DrawRods(p, mid, gap, stream(9203));
+        DrawRubble(p, mid.at, stream(3301));
     }
     return canvas.Finish();
 }
@@ -417,6 +511,8 @@
     const int a = tag[tag.size() - 2] - '0';
     const int b = tag[tag.size() - 1] - '0';
     const bool broken = tag.find("rubble") != std::string::npos;
+    // The keying drops every pixel that is less than half covered, so
+    // DrawBridge paints its shadows solid.
     return OnKeyColour(DrawBridge(a, b, broken));
 }
 
